RecordPanelFixture hands back whatever the last GET and the last POST happened to return. It drops the result of send_sms without looking at it, and it does not notice when the call needed more than one description fetch or more than one POST. The benchmarks would then measure our code against the wrong replies without any sign of it. A fixture should come back only when send_sms returned exactly the scripted item, 4464, after one GET and one POST. Otherwise recording should fail with a vela::Exception that says what happened instead. A normal recording must give the same fixture as today.

RecordPanelFixture starts a simulator scripted to answer send_sms with 4464, makes one call through a RecordingTransport and returns the PanelFixture that the transport filled in. Two things are taken on trust. The vector that send_sms returns is discarded, and the transport overwrites its stored replies on every exchange without remembering how many there were. The comment in Post even says that a later POST replaces the earlier answer. The function therefore cannot tell a good recording from a bad one, as long as nothing throws.

That matters because of how the fixture is used. The canned transport serves one description for GETs and one answer for POSTs, so it can only stand in for a call that consists of exactly one of each. The benchmarks record the fixture once into a static object and build their canned transports on it, so a wrong recording would affect every figure that depends on it. The right place to catch this is the moment of recording, where both the decoded result and the exchanges are at hand.

Two GETs are the clearest example. Suppose the simulator's description came to import a second document. The proxy would fetch the main description and then the import, and the present Get would leave the import's address in description_location and the import's body in description. The function would return that as if it were the panel's description, and the mistake would surface later in a replay, probably as a confusing binding error. With the counters, gets_ is 2 and posts_ is 1, and the recording stops with "Recording the panel fixture: 2 GET and 1 POST instead of one of each".

The result needs its own check, because the counts say nothing about content. If send_sms decoded to an empty array, the present code would return the fixture all the same. CheckResult accepts only a vector of size 1 whose item equals kAnswerItem. An empty result gives "send_sms returned nothing instead of '4464'" after the common prefix, and a result of 4464 and 4465 lists both items in quotes. The script line is built from the same constant, so the script and the expectation cannot drift apart. The script text is still "send_sms strings 4464" with its line feed.

I considered throwing from Get or Post as soon as a second exchange begins. That would put a foreign failure inside the proxy, which wraps load failures in its own exception, and the message could arrive buried in another one. Counting during the call and judging afterwards keeps the transport a plain forwarder. I also considered replaying the recording through the canned transport and comparing the results. Once there was one GET, one POST and the right decoded item, a replay would add little, and it would cost a second proxy call.

Since the recording now has to be judged before anyone gets it, it makes sense for the transport to own it. RecordingTransport holds the PanelFixture by value, and Take moves it out after checking the counts. This also removes the ordering rule in RecordPanelFixture, where the fixture had to be declared ahead of the transport that refers to it. The file comment says that both transports hold the fixture by reference, so I have to correct it: only the canned one still does. Moving out of the member is safe because the proxy makes no further exchange after send_sms returns, and the rest of the function only destroys objects.

Failures of the call itself keep their present path. If the connection breaks or the answer is a fault that send_sms throws for, the exception leaves RecordPanelFixture before CheckResult or Take runs, so the original cause is not hidden behind a count message. The counters go up before the request is forwarded, which means they count attempts. An attempt that failed and was somehow repeated would therefore also be refused, and that is what I want from a fixture meant to represent one clean exchange.

The order of the two checks only decides which message appears when both would fail. I look at the result first, because a wrong answer describes the problem more directly than a number of exchanges. Both failures are plain vela::Exception objects, since no caller needs to tell them apart. The only difference a caller can notice is that a recording which used to be accepted silently can now throw. For the ordinary call the returned object has the same three fields, filled from the same replies.

A test should pin down that RecordPanelFixture succeeds against the simulator as it stands, and that the fixture it returns carries a description location ending in "wsdl>0" and an answer body containing 4464. The ordinary path relies on the simulator's default description needing a single fetch. The request for one description and the scripted send_sms rule make that very likely, but I still have to confirm it by running the benchmark binary once. The refusals cannot be reached from outside, because the script is fixed inside the function, so they act as a guard for later changes to the simulator or the proxy.

@@ -1,13 +1,17 @@
 /*
  * Captures one real exchange with a panel simulator running in this process and replays it from
- * memory. The proxy call goes through a transport that forwards to curl and copies the replies
- * into the fixture; a second transport later serves those copies without touching the network.
- * Both transports hold the fixture by reference, so it has to outlive them.
+ * memory. The proxy call goes through a transport that forwards to curl and keeps the replies;
+ * they become a fixture only when the call returned the scripted answer after exactly one GET
+ * and one POST. A second transport later serves them without touching the network. It holds the
+ * fixture by reference, so the fixture has to outlive it.
  */
 #include "bench/panel_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/exception.h"
 #include "soap_client/panel_settings.h"
 #include "soap_client/proxy.h"
 #include "tools/panel_simulator.h"
@@ -15,27 +19,56 @@
 namespace vela::bench {
 namespace {
 
-// Passes every exchange on to the real transport and keeps its answers.
+// The one item with which the simulator answers send_sms.
+constexpr std::string_view kAnswerItem = "4464";
+
+// Throws vela::Exception unless RESULT, as send_sms returned it, is exactly
+// the scripted item.
+void CheckResult(const soap::ArrayOfString& result) {
+  if (result.size() == 1 && result.front() == kAnswerItem) return;
+  std::string items;
+  for (const std::string& item : result) items += " '" + item + "'";
+  if (items.empty()) items = " nothing";
+  throw Exception("Recording the panel fixture: send_sms returned" + items +
+                  " instead of '" + std::string(kAnswerItem) + "'");
+}
+
+// Passes every exchange on to the real transport, counts it and keeps the
+// answer.
 class RecordingTransport final : public soap_client::HttpTransport {
  public:
-  explicit RecordingTransport(PanelFixture& fixture)
-      : inner_(soap_client::MakeCurlTransport({})), fixture_(fixture) {}
+  RecordingTransport() : inner_(soap_client::MakeCurlTransport({})) {}
   void StartDeadline() override { inner_->StartDeadline(); }
   soap_client::HttpReply Get(std::string_view url) override {
+    ++gets_;
     fixture_.description_location = url;
     fixture_.description = inner_->Get(url);
     return fixture_.description;
   }
   soap_client::HttpReply Post(
       std::string_view url, const soap_client::HttpRequest& request) override {
-    // A later POST replaces the stored answer, so what remains is the reply to the last one.
+    ++posts_;
     fixture_.answer = inner_->Post(url, request);
     return fixture_.answer;
   }
 
+  // Hands the recording over; call it once, after the last exchange. A
+  // fixture has room for one answer of each kind, so any other number of
+  // exchanges throws vela::Exception.
+  PanelFixture Take() {
+    if (gets_ != 1 || posts_ != 1) {
+      throw Exception("Recording the panel fixture: " + std::to_string(gets_) +
+                      " GET and " + std::to_string(posts_) +
+                      " POST instead of one of each");
+    }
+    return std::move(fixture_);
+  }
+
  private:
   std::unique_ptr<soap_client::HttpTransport> inner_;
-  PanelFixture& fixture_;
+  PanelFixture fixture_;
+  int gets_ = 0;
+  int posts_ = 0;
 };
 
 class CannedTransport final : public soap_client::HttpTransport {
@@ -60,23 +93,23 @@
 PanelFixture RecordPanelFixture() {
   tools::PanelSimulatorOptions options;
   options.record = false;
-  options.script = "send_sms strings 4464\n";
+  options.script = "send_sms strings " + std::string(kAnswerItem) + "\n";
   tools::PanelSimulator simulator(options);
-  // Declared before the transport that refers to it, so it is destroyed after it.
-  PanelFixture fixture;
-  RecordingTransport transport(fixture);
+  RecordingTransport transport;
   soap_client::THTTPRIO rio(transport);
   const std::string location =
       "http://127.0.0.1:" + std::to_string(simulator.Port()) +
       "/webservice/soap/smsService.php?wsdl>0";
   const soap::ArrayOfString one{"1"};
   const soap::ArrayOfString none;
-  // The proxy is a temporary that lives to the end of this statement. The result of send_sms is
-  // dropped because the transport has already copied the raw reply.
-  soap_client::CreateSmsPanelProxy(true, location, &rio,
-                                   soap_client::PanelSettings())
-      ->send_sms("user", "password", one, one, one, none, none, none, "");
-  return fixture;
+  // The proxy is a temporary that lives to the end of this statement. The
+  // decoded result only serves the check: the transport has the raw reply.
+  const soap::ArrayOfString result =
+      soap_client::CreateSmsPanelProxy(true, location, &rio,
+                                       soap_client::PanelSettings())
+          ->send_sms("user", "password", one, one, one, none, none, none, "");
+  CheckResult(result);
+  return transport.Take();
 }
 
 std::unique_ptr<soap_client::HttpTransport> MakeCannedTransport(
